The invoice page's document actions show nothing but their titles, so a user can't tell before clicking whether the invoice is already marked as sent, when it was last reminded, or what a click will lead to. Give each action a tooltip that says how the invoice stands for it: sent and reminder dates, due date, how many problems the pre-send check finds, a missing project for the report, the later question about a draft, that Open PDF makes a temporary copy, and an invoice that is gone. The tooltips must follow changes to the workspace. Titles, names, order and click behaviour stay as they are.

The `make` helper in `invoiceActions` builds each `QAction` from a title and an object name and connects `triggered`. It sets no tooltip. Qt then falls back to the action's text, so hovering over "Send Reminder" gives "Send Reminder" again, whatever state the invoice is in.

That is thin for these particular actions, because a click starts something that reaches a client. A second e-mail or reminder goes out as readily as the first, and the facts that would make a user hesitate are all in the record: `sentAt`, `lastReminderAt`, `dueDate`, `voided` and `projectId`. The sensible place to say them is the action itself, before the click.

Some clicks also have a consequence that only shows up later. An e-mail for an unsent invoice, and a saved draft PDF, both put the invoice on the list for the did-you-send question. A user who saves a draft just to look at it is then asked whether it was sent, with no hint beforehand that this follows. One sentence in the tooltip covers that.

I considered asking for confirmation instead, for example before a second reminder. The contract of `sendReminder` says that it goes without the check, and an extra alert would change what each click does and what the function returns. A tooltip informs without standing in the way, and it leaves the four functions behind the actions alone.

I also considered switching actions off when they make little sense, such as a reminder on a paid invoice. The page owns these actions and may set their enabled state itself, so a refresh on each store change could undo the page's choice. There are also honest reasons to send such an e-mail. I therefore leave the enabled state alone, and only the tooltip changes.

Each action needs its own text, so `make` takes one more argument: a plain function from the invoice and the store to a `QString`. A function pointer is enough, since none of these functions carries state. Returning an empty text is allowed and brings back Qt's fallback to the title, which suits "Save PDF…" for an invoice that isn't a draft, because there is nothing special to say.

The text has to follow the record. The actions keep only the id, so a tooltip computed once when the page is built would go stale as soon as the user marks the invoice as sent. `Store::changed()` is emitted when the workspace is written, so I compute the tooltip at creation and again on that signal. The lookup by id is repeated each time, which means an invoice that disappears is handled by the same path, and so is one that an undo probably brings back.

The context of that connection matters. The `triggered` connection uses `page`, which is fine because its lambda doesn't touch the action. The refresh writes to the action, and an action could be deleted before its page, for instance if a toolbar were rebuilt. Making the action itself the context disconnects the refresh with it. The guarded store pointer can be dereferenced there without a test, because only a living store emits the signal.

For wording, I avoid counting overdue days. "3 days overdue" would become wrong at midnight without any store change to correct it, whereas "Due on 17 March 2025" stays true. Similarly, the texts say "marked as sent" and not "sent", because the program can't see whether an opened e-mail really left. The dates are the local day and use English month names through `QLocale::c()`, as the sentences around them are English.

The invoice number is tempting to include, but it is text the user types, and Qt decides by looking at a tooltip whether to render it as rich text. A number or client name containing tags could then display wrongly. The page presumably shows the number already, so "this invoice" is enough. For the same reason the e-mail tooltip gives the number of problems from `SendCheck::problems` and not their sentences, which may quote names.

The double-charging question from `BillingLinks` is left out of the tooltip. It probably has to go through other invoices and their items, and doing that on every change for a hover text seems poor value when `email` asks the question anyway. `SendCheck::problems` concerns one invoice and the settings, so I expect it to be cheap, though that is worth checking on a large workspace.

Take an invoice with `sentAt` on 3 March 2025, due on 17 March, with money owed, a last reminder on 20 March and no problems found. At present the two tooltips are "Email" and "Send Reminder". With the new functions, the first reads "Marked as sent on 3 March 2025." and, on a second line, "Emailing it again keeps that date." The reminder reads "Due on 17 March 2025." and then "The last reminder was marked as sent on 20 March 2025."

Now take a fresh draft without a project, for which the check finds two problems. "Email with Project Report" says today only its title. It will say that the invoice isn't marked as sent yet, that the user will be asked about it once the e-mail has opened, that the check before sending finds 2 problems, and that no report goes along. "Save PDF…" will announce the later question. If the invoice is then deleted, each tooltip becomes "This invoice is no longer in the workspace." and a click still does nothing.

A test should build the actions for a draft, read `toolTip()` from each by object name, then set `sentAt` through `Store::update` and check that the text follows without the actions being rebuilt. It should also cover a void invoice, a paid one, one without a project, one and several problems, removal of the record, and deleting one action before changing the store. What remains to be checked by hand is that the page's toolbar buttons take their tooltip from the action; if they copy only the title, the page needs a follow-up of its own.

@@ -4,7 +4,9 @@
  * Desktop callbacks, and then has InvoiceExporter make or send the document. E-mails go through
  * SendFollowUp::send, which also does the remembering for the later question, while a saved draft
  * is put on that list directly. When a notice has to be read first, the hand-off is finished by a
- * callback after the notice is closed.
+ * callback after the notice is closed. Each toolbar action also has a tooltip that says how the
+ * invoice stands for it (when it was sent or reminded, what a click leads to), written again
+ * whenever the store changes.
  */
 #include "documents/gui/DocumentActions.h"
 
@@ -18,8 +20,11 @@
 #include "ui/gui/Ui.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -152,15 +157,104 @@
     return desktop.open && desktop.open(QUrl::fromLocalFile(file.path));
 }
 
+namespace {
+// What an action's tooltip says of the invoice as it is now; empty leaves the title as the tooltip.
+// The sentences hold no text of the user's, such as the number or a client's name, because Qt shows
+// a tooltip that looks like markup as markup.
+using InvoiceTip = QString (*)(const Invoice& invoice, const Store& store);
+
+// "3 March 2025", the local day. In English whatever the desktop's language is, like the sentences
+// it stands in.
+QString tipDay(const QDateTime& when) {
+    return QLocale::c().toString(when.toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// Says "marked as sent" because the program can't see whether an opened e-mail was really sent.
+// The problems are only counted: their sentences may quote the user's names, and the alert lists
+// them anyway.
+QString emailTip(const Invoice& invoice, const Store& store) {
+    QStringList lines;
+    if (invoice.voided)
+        lines << QStringLiteral("This invoice is void.");
+    else if (invoice.sentAt)
+        lines << QStringLiteral("Marked as sent on %1.").arg(tipDay(*invoice.sentAt))
+              << QStringLiteral("Emailing it again keeps that date.");
+    else
+        lines << QStringLiteral("Not marked as sent yet.")
+              << QStringLiteral("Once the e-mail has opened, you'll be asked whether you sent it.");
+    const auto problems = SendCheck::problems(invoice, store).size();
+    if (problems == 1)
+        lines << QStringLiteral("The check before sending finds 1 problem.");
+    else if (problems > 1)
+        lines << QStringLiteral("The check before sending finds %1 problems.").arg(problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The e-mail goes without a report when the invoice has no project, which the title doesn't tell.
+QString emailWithReportTip(const Invoice& invoice, const Store& store) {
+    const QString tip = emailTip(invoice, store);
+    if (invoice.projectId)
+        return tip;
+    return tip + QStringLiteral("\nThe invoice has no project, so no report goes along.");
+}
+
+// Gives the due date and not the days overdue, which would be wrong after midnight until the next
+// change of the store.
+QString reminderTip(const Invoice& invoice, const Store&) {
+    if (invoice.voided)
+        return QStringLiteral("This invoice is void, so nothing is owed on it.");
+    QStringList lines;
+    if (!invoice.sentAt)
+        lines << QStringLiteral("Not marked as sent yet, so the client may not have this invoice.");
+    else if (invoice.isOwed())
+        lines << QStringLiteral("Due on %1.").arg(tipDay(invoice.dueDate));
+    else
+        lines << QStringLiteral("Nothing is left to pay on this invoice.");
+    if (invoice.lastReminderAt)
+        lines << QStringLiteral("The last reminder was marked as sent on %1.")
+                     .arg(tipDay(*invoice.lastReminderAt));
+    else
+        lines << QStringLiteral("No reminder is marked as sent yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only a saved draft is remembered for the did-you-send question, so only a draft announces it.
+QString saveTip(const Invoice& invoice, const Store&) {
+    if (invoice.status() != InvoiceStatus::draft)
+        return {};
+    return QStringLiteral("This invoice is a draft.\n"
+                          "Once the PDF is saved, you'll be asked whether you sent it.");
+}
+
+QString openTip(const Invoice&, const Store&) {
+    return QStringLiteral("Opens a temporary copy to read or print.\nTo keep a copy, save the PDF.");
+}
+
+// Leaves the enabled state alone, as that is the page's to set.
+void showTip(QAction* action, const Store& store, const QUuid& invoiceId, InvoiceTip tip) {
+    const Invoice* invoice = store.db().invoices.byId(invoiceId);
+    action->setToolTip(invoice ? tip(*invoice, store)
+                               : QStringLiteral("This invoice is no longer in the workspace."));
+}
+} // namespace
+
 // The actions keep the invoice's id and not the record, so each click works on the invoice as it
 // is then, and does nothing if it has been deleted. They ignore the returned bool; failures reach
-// the user through the store.
+// the user through the store. The tooltips are looked up by the id too, at once and after each
+// change of the store, so they also follow a deletion and its undo.
 QList<QAction*> invoiceActions(QWidget* page, Store& store, const QUuid& invoiceId,
                                const InvoiceExporter::ReportPdf& report) {
     QPointer<Store> live(&store);
-    auto make = [&](const QString& name, const QString& title, std::function<void(Store&)> run) {
+    auto make = [&](const QString& name, const QString& title, InvoiceTip tip,
+                    std::function<void(Store&)> run) {
         auto* action = new QAction(title, page);
         action->setObjectName(name);
+        showTip(action, store, invoiceId, tip);
+        // The action is the context here, as it may be deleted before its page. `live` is set
+        // whenever this runs, since the store itself sends the signal.
+        QObject::connect(&store, &Store::changed, action, [action, live, invoiceId, tip] {
+            showTip(action, *live, invoiceId, tip);
+        });
         // `page` is the context of the connection, so the captured raw `page` isn't used after the
         // page is destroyed. The store can go separately and is checked on each click.
         QObject::connect(action, &QAction::triggered, page, [live, run] {
@@ -170,29 +264,31 @@
         return action;
     };
     QList<QAction*> out;
-    out << make(QStringLiteral("emailInvoice"), QStringLiteral("Email"), [page, invoiceId](Store& s) {
-        // Lives only for this click, which is enough because SendFollowUp::send doesn't use
-        // `settings` after it returns.
-        QSettings settings;
-        email(s, invoiceId, settings, desktop(page, s));
-    });
+    out << make(QStringLiteral("emailInvoice"), QStringLiteral("Email"), emailTip,
+                [page, invoiceId](Store& s) {
+                    // Lives only for this click, which is enough because SendFollowUp::send doesn't
+                    // use `settings` after it returns.
+                    QSettings settings;
+                    email(s, invoiceId, settings, desktop(page, s));
+                });
     // An empty function means there is no report, and the action is left out: four actions without
     // it, five with it.
     if (report)
         out << make(QStringLiteral("emailInvoiceWithReport"), QStringLiteral("Email with Project Report"),
-                    [page, invoiceId, report](Store& s) {
+                    emailWithReportTip, [page, invoiceId, report](Store& s) {
                         QSettings settings;
                         email(s, invoiceId, settings, desktop(page, s), report);
                     });
-    out << make(QStringLiteral("sendReminder"), QStringLiteral("Send Reminder"), [page, invoiceId](Store& s) {
-        QSettings settings;
-        sendReminder(s, invoiceId, settings, desktop(page, s));
-    });
-    out << make(QStringLiteral("savePDF"), QStringLiteral("Save PDF…"), [page, invoiceId](Store& s) {
+    out << make(QStringLiteral("sendReminder"), QStringLiteral("Send Reminder"), reminderTip,
+                [page, invoiceId](Store& s) {
+                    QSettings settings;
+                    sendReminder(s, invoiceId, settings, desktop(page, s));
+                });
+    out << make(QStringLiteral("savePDF"), QStringLiteral("Save PDF…"), saveTip, [page, invoiceId](Store& s) {
         QSettings settings;
         savePDF(s, invoiceId, settings, desktop(page, s));
     });
-    out << make(QStringLiteral("openPDF"), QStringLiteral("Open PDF"),
+    out << make(QStringLiteral("openPDF"), QStringLiteral("Open PDF"), openTip,
                 [page, invoiceId](Store& s) { openPDF(s, invoiceId, desktop(page, s)); });
     return out;
 }
